ExtenderLibrary::Shutdown redoes the process-wide teardown on every call. A second call, or a call on an object that never started, rebuilds the empty bridge factory and resets both renderer instances for nothing. It also takes those parts away from another library object that has installed its own since.

Shutdown should do this work only while the parts in place are the ones this object's own Init installed, and otherwise leave the renderer, the UI adapter and the bridge factory alone. The main object should still be uninstalled whenever it is ours, and a normal Init and Shutdown pair should end as it does now.

This file holds entry and exit code, so nothing in it runs per frame. The nearest thing to a performance problem is work that is done again although it has no purpose. Shutdown is where I find it, and the repeated work there is not only wasted but can also hit the wrong object.

After application_.Shutdown(), the present code makes one careful check: it clears the FrontEndContext only when FrontEndContext::Instance() is this object's extender_. The next three statements have no such check. They assign a fresh UIBridgeFactory over the installed one, then set the UI renderer instance and the Renderer instance to null, whatever state the process is in. So the cost and the effect are the same on the first call, on the fifth call, and on an object whose Init never ran.

The saving per call is small, and I do not want to claim more than that. Each needless pass constructs and assigns a set of std::function members and writes two global pointers. The stronger reason to skip it is that the same statements discard parts that somebody else may be using. ExtenderLibrary is not strictly a singleton, because tests construct their own over their own application and main object, so two of them in one process is a legitimate situation.

The cause is that Shutdown has no record of whose parts are installed. Init installs four things in a row: the two renderer pointers, the context and the bridge parts that capture the extender. Only the context can be compared with something Shutdown has at hand. I therefore want one record of the main object for which the set was installed, written where the set is installed and read where it is taken back.

I put that record in the anonymous namespace as a pointer, installedFor, and keep the two halves together as InstallFrontEnd and RemoveFrontEnd. The record belongs at file level because the things it describes are process-wide too. A member flag in ExtenderLibrary would need a header change, and it would only answer whether this object has started. It could not tell that another object has installed its parts over ours in the meantime. Comparing installedFor with the extender's address answers both questions with one test.

Another option is to call GetRendererBackend() again in Shutdown and compare its pointers with the installed ones. That does not work well here. Every library object in the process probably receives the same backend, so the comparison would succeed for the wrong object. It also says nothing about the bridge factory, whose members cannot be compared in any useful way.

Take one object with extender eA that goes through Init, Shutdown and Shutdown again. Under the present lines, the second Shutdown assigns an empty UIBridgeFactory over an already empty one and stores null twice more. Under the new lines, the first Shutdown finds installedFor equal to &eA, sets it to nullptr and clears everything. The second finds nullptr, which differs from &eA, and returns from RemoveFrontEnd before it touches the factory or either renderer pointer.

Now take two objects, A with eA and B with eB, where A.Init runs first and B.Init second. When A.Shutdown runs today, the context check sees &eB and leaves the context alone, but createMetadataManager and the other factory members become empty and Renderer::Instance() becomes null, although B still needs them. With the record, installedFor is &eB at that moment, so A leaves all of it in place. B.Shutdown later matches &eB and clears the set.

The context check stays in front of the ownership test, and that order is deliberate. Today Shutdown uninstalls our extender from FrontEndContext even if it was installed by something other than Init, and I want to keep that. The opposite case also keeps its result. If something replaces the context after our Init, installedFor still names our extender, so the factory and the renderers are cleared while the foreign context remains. The order of the clearing statements is unchanged, and so is the order of the installation in Init. Both run at the same points as before: after SetApplication in Init, and after application_.Shutdown() in Shutdown.

I leave application_.Shutdown() unconditional. Whether a repeated call is cheap there is for the application to decide, and it probably tracks what it has started. The HTTP cleanup already has its own guard in httpLibraryStarted_, so it needs nothing new. installedFor is a plain pointer without locking, because the instances beside it are set from the same calls, and the main object is documented as UI thread only. If Init and Shutdown were ever called from different threads at once, the record would be one of several things needing protection.

A test should pin down three cases. After Init and Shutdown on one object, the factory members are empty and both renderer instances are null, as now. After a Shutdown on an object that never had Init called, a factory member and a Renderer set beforehand are still there. With two objects initialised in turn, shutting down the first leaves the context, the factory and the renderer of the second untouched, and shutting down the second then clears them. The first case guards the existing behaviour, while the other two fail under the present lines.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The main object whose parts are installed process-wide now; null while none
+// are. Like the instances it speaks of, it belongs to the UI thread.
+const ZORVAExtender* installedFor = nullptr;
+
 // The bridge's parts the UI host takes: the script interface over the
 // movie, the media player with the main object's console commands and the
 // metadata manager on the movie view.
@@ -39,6 +43,30 @@
         return new MediaPlayerSF(extender.GetCommandProcessor());
     };
     factory.createMetadataManager = [](MovieView* view) -> MetadataManager* { return new MetadataManagerSF(view); };
+}
+
+// Installs the process-wide parts: the renderer backend, the main object and
+// the bridge's parts. A later call for another main object takes them over.
+void InstallFrontEnd(ZORVAExtender& extender) {
+    const RendererBackend backend = GetRendererBackend();
+    Renderer::SetInstance(backend.renderer);
+    SetUIRendererInstance(backend.uiRenderer);
+    FrontEndContext::SetInstance(&extender);
+    InstallBridgeParts(extender);
+    installedFor = &extender;
+}
+
+// Takes back what InstallFrontEnd installed for `extender`. The main object
+// is uninstalled whoever installed it; the rest is left alone when it was
+// never installed for `extender`, was taken back already or has been taken
+// over by another main object.
+void RemoveFrontEnd(const ZORVAExtender& extender) {
+    if (FrontEndContext::Instance() == &extender) FrontEndContext::SetInstance(nullptr);
+    if (installedFor != &extender) return;
+    installedFor = nullptr;
+    UIBridgeFactory::Instance() = UIBridgeFactory();
+    SetUIRendererInstance(nullptr);
+    Renderer::SetInstance(nullptr);
 }
 
 }  // namespace
@@ -77,11 +105,7 @@
     extender_.SetHttpLibraryReady(httpLibraryStarted_);
     extender_.SetApplication(&application_);
 
-    const RendererBackend backend = GetRendererBackend();
-    Renderer::SetInstance(backend.renderer);
-    SetUIRendererInstance(backend.uiRenderer);
-    FrontEndContext::SetInstance(&extender_);
-    InstallBridgeParts(extender_);
+    InstallFrontEnd(extender_);
 
     const bool started = application_.Init(instance, &launch, &os, hosted);
     if (!started && !httpLibraryStarted_) {
@@ -94,10 +118,8 @@
 
 void ExtenderLibrary::Shutdown() {
     application_.Shutdown();
-    if (FrontEndContext::Instance() == &extender_) FrontEndContext::SetInstance(nullptr);
-    UIBridgeFactory::Instance() = UIBridgeFactory();
-    SetUIRendererInstance(nullptr);
-    Renderer::SetInstance(nullptr);
+    // Only now: the application's shutdown may still use the installed parts.
+    RemoveFrontEnd(extender_);
     if (httpLibraryStarted_) {
         curl_global_cleanup();
         httpLibraryStarted_ = false;
